The page-fetch tests say little about what a fetch does to the saved site list. After a successful fetch only the number of saved rows is checked, so a file with the wrong site, rank or link count would pass. The cases for failed, aborted and empty fetches start without recorded rows, so damage to existing entries would go unnoticed. Extend the tests so that saved contents are compared with the shown rows, and cover appending, updating in place, reopening, "Check Again" on an idle page, and recorded rows surviving a fetch that brings no statistics.

The site list exists in two places, the rows on screen and the file behind `kSiteListFile`, and a fetch is supposed to keep them the same. `GoFillsARowFromTheDetailsPage` compares the shown row in full, but of the file it asks only whether `LoadSiteList(...).rows.size()` is 1. The tests I am changing for page outcomes, failures, aborts and the double click do not look at the saved rows at all.

That leaves a real hole. Suppose the page shows `1234` and `2345` for `Example.com/a b` but writes `0` and `0`. The present check sees one saved row and passes, and the user finds wrong figures after the next start. With the full comparison, the saved row has to be the site `Example.com/a b` with rank `1234` and links `2345`, so that mistake fails.

The second fetch in the same test has the same weakness. It types `example.COM/a b`, gets 99 and 7, and checks that the shown row keeps its first spelling. The file is not read again there, so a page that updated the screen and forgot to save would pass. `SiteList.h` says that the matching row's site text is never changed, so the saved row must be `Example.com/a b`, `99`, `7`.

I want one fixture helper, `ExpectRows`, that takes the expected `SiteRows` and checks both places. It builds the shown texts in the list's column order, with a serial number counted from 1, and compares every row at once. Then it compares the rows loaded from the file. `SiteRow` has a defaulted equality operator, so the saved side needs no conversion. The serial number is left out of the expectation because the file does not store it.

The alternative is to put a second `EXPECT_EQ` on the file next to each existing row check. That would state each expectation twice, once in column order and once in record order, and the next person to add a case could easily leave out the file again. A helper also catches extra rows, which the double-click test does not do today: it looks at row 1 only and says nothing about whether `a.example` kept its `0` and `0`.

No check may become weaker on the way. Where a test compares an item count and then row 0, the helper compares the whole list, which implies both. Where a test expects a count of 0, `ExpectRows({})` demands an empty list and no saved rows. A missing file loads as an empty list, so this form does not distinguish between no file and a file with no rows. That is acceptable here, because both mean that nothing was recorded.

`PageOutcomes` can carry its expectations as `SiteRows` directly. The first case becomes `s.example` with `-` and `-`, the second `s.example` with `< 100000` and `0`, and the cases without a row stay empty. The branch on an empty row then disappears, since the helper handles zero rows and one row alike.

The larger gap is the starting state. A failed or empty fetch is tried only against an empty list, and there it can only go wrong by adding something. It could also go wrong by overwriting or removing the entry for the very site that was asked for. So I seed two rows, `a.example` with 7 and 8 and `s.example` with 5 and 6, and fetch `s.example` with an answer that holds no statistics. Both rows must come through unchanged, on screen and in the file.

Three answers are worth running that way: the service's error page, a page with no data, and a body that breaks off after 10 bytes. The first two bring back `kHint`, and the broken one leaves the text for `net::Failure::Lost` in the status, as the present cases already establish. I count the message boxes instead of repeating their wording, because `PageOutcomes` pins the wording. I leave the "not in the top list" answer out of the seeded test: whether it replaces known figures is a matter of page policy that I would have to check first.

Aborting needs the same treatment, at two moments. With an answer delayed by 500 ms, the abort comes before any of the answer arrives. With the body sent in pieces of 8 bytes, 50 ms apart, it most likely comes in the middle of the transfer. Waiting for the request to reach the fake web and then pumping for 60 ms gets the test to that point, and asserting that the caption is still "Abort!" makes sure that the click aborts rather than starts a new fetch. After the worker ends, the hint and both recorded rows must be unchanged.

For growth of the list I fetch three sites whose names, ranks and link counts are each out of order: `b.example` with 30 and 1, `c.example` with 10 and 2, `a.example` with 20 and 3. None of the three sort orders gives that sequence, so an unwanted sort would show. Fetching `c.example` again with 5 and 6 must change the middle row only. Then I destroy the page and open a new one, which can only get its rows from the file, so this also covers the way back in.

`FindSiteRow` has a second matching rule that is easy to forget: a row with the same rank and links texts matches when its site contains the typed one. With `t.example` and `www.s.example` both saved at 3 and 4, fetching `s.example` and getting 3 and 4 must leave two rows. When the answer changes to 5 and 6, nothing matches any more, and `s.example` is appended as the third row. Checking this through the page shows that a fetch follows the rule as documented.

"Check Again" is tested only as a way to abort. On an idle page it should do what Go does, that is, fetch the site in the box again. The page is idle both before and after that fetch, so the wait has to include the request count reaching 2, as the double-click test does with its first request. The row then goes from 3 and 4 to 5 and 6, and the second request must name `s.example`.

All of this stays within the fixture and the headers that the tests already use, and the program itself does not change. The main risk is timing in the abort test, since a badly stalled machine could let the 500 ms answer finish before the click. In that case the caption assertion fails clearly instead of letting a different scenario pass. I would also like `AbortThenGoAtOnceOnlyTheSecondChangesTheList` to check the file in both orders, because a late aborted worker could spoil the saved rows without touching the screen.

@@ -97,6 +97,17 @@
   bool Idle() const { return Caption() == "&Go"; }
   controls::ReportList* List() const { return page->List(); }
   std::vector<std::string> Row(int row) const { return List()->GetRowTexts(row); }
+  // The list shows exactly these rows, numbered from 1, and the site file holds the same ones. A
+  // missing file counts as one without rows.
+  void ExpectRows(const SiteRows& rows) const {
+    std::vector<std::vector<std::string>> expected;
+    for (const SiteRow& row : rows)
+      expected.push_back({std::to_string(expected.size() + 1), row.rank, row.site, row.links});
+    std::vector<std::vector<std::string>> shown;
+    for (int i = 0; i < List()->GetItemCount(); ++i) shown.push_back(Row(i));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(LoadSiteList(dir.file(kSiteListFile)).rows, rows);
+  }
   // Idle() is not enough after an abort: the caption returns to "&Go" at once, while the aborted
   // worker may still be running.
   bool AllWorkersDone() const {
@@ -122,12 +133,10 @@
   Go("HTTP://Example.com/a b");
   EXPECT_EQ(Caption(), "Abort!");
   ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
-  ASSERT_EQ(List()->GetItemCount(), 1);
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "1234", "Example.com/a b", "2345"}));
+  ExpectRows({{"Example.com/a b", "1234", "2345"}});
   EXPECT_EQ(web.Requests(), std::vector<std::string>{kDetails + "Example.com%2Fa%20b"});
   EXPECT_EQ(Status(), kHint);
   EXPECT_EQ(Address(), "HTTP://Example.com/a b");
-  EXPECT_EQ(LoadSiteList(dir.file(kSiteListFile)).rows.size(), 1u);
   EXPECT_TRUE(boxes.empty());
 
   // A second fetch of the same site updates its row.
@@ -136,7 +145,55 @@
   // first spelling and serial number.
   Go("example.COM/a b");
   ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "99", "Example.com/a b", "7"}));
+  ExpectRows({{"Example.com/a b", "99", "7"}});
+}
+
+TEST_F(SitePopFetch, NewSitesGoToTheEndAndAKnownOneKeepsItsPlace) {
+  // Neither the sites nor the ranks nor the links are in sorted order, so a list that sorted
+  // itself would show it.
+  web.Serve(kDetails + "b", Answer(StatsPage(30, 1)));
+  web.Serve(kDetails + "c", Answer(StatsPage(10, 2)));
+  web.Serve(kDetails + "a", Answer(StatsPage(20, 3)));
+  Open();
+  for (const char* site : {"b.example", "c.example", "a.example"}) {
+    SCOPED_TRACE(site);
+    Go(site);
+    ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
+  }
+  ExpectRows({{"b.example", "30", "1"}, {"c.example", "10", "2"}, {"a.example", "20", "3"}});
+
+  // Only the middle row changes.
+  web.Serve(kDetails + "c", Answer(StatsPage(5, 6)));
+  Go("c.example");
+  ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
+  const SiteRows updated = {
+      {"b.example", "30", "1"}, {"c.example", "5", "6"}, {"a.example", "20", "3"}};
+  ExpectRows(updated);
+
+  // A new page has only the file to fill its list from.
+  page.reset();
+  Open();
+  ExpectRows(updated);
+}
+
+TEST_F(SitePopFetch, SameFiguresFindTheRowWhoseSiteContainsTheTypedOne) {
+  // Both rows have the figures of the answer, but only the second one's site contains the typed
+  // one.
+  SiteRows rows = {{"t.example", "3", "4"}, {"www.s.example", "3", "4"}};
+  ASSERT_TRUE(SaveSiteList(dir.file(kSiteListFile), rows));
+  web.Serve(kDetails, Answer(StatsPage(3, 4)));
+  Open();
+  Go("s.example");
+  ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(web.Requests().size(), 1u);
+  ExpectRows(rows);
+
+  // With other figures no row matches, and the site gets one of its own.
+  web.Serve(kDetails, Answer(StatsPage(5, 6)));
+  Go("s.example");
+  ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
+  rows.push_back({"s.example", "5", "6"});
+  ExpectRows(rows);
 }
 
 TEST_F(SitePopFetch, PageOutcomes) {
@@ -145,14 +202,14 @@
   const struct {
     const char* name;
     std::string body;
-    std::vector<std::string> row;  // empty: no row
+    SiteRows rows;  // shown and saved afterwards
     std::vector<std::string> messages;
   } cases[] = {
       {"not among the first 100,000",
        "<img ALT=\"Traffic: <Top 100,000\" >" + StatsPage(5, 5),
-       {"1", "-", "s.example", "-"},
+       {{"s.example", "-", "-"}},
        {}},
-      {"online since only", "<p>Online Since: 1999</p>", {"1", "< 100000", "s.example", "0"}, {}},
+      {"online since only", "<p>Online Since: 1999</p>", {{"s.example", "< 100000", "0"}}, {}},
       {"service error", "<H1>Software error:</H1>", {}, {kAlexaErrorMessage}},
       {"nothing found", "<p>No data</p>", {}, {}},
   };
@@ -166,12 +223,7 @@
     Open();
     Go("s.example");
     ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
-    if (c.row.empty()) {
-      EXPECT_EQ(List()->GetItemCount(), 0);
-    } else {
-      ASSERT_EQ(List()->GetItemCount(), 1);
-      EXPECT_EQ(Row(0), c.row);
-    }
+    ExpectRows(c.rows);
     EXPECT_EQ(boxes, c.messages);
     // Even the service error brings back the hint, unlike a failed connection, whose reason stays
     // in the status.
@@ -215,7 +267,7 @@
       web.Serve(kDetails, CutShort(f.cut));
     Go("s.example");
     ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
-    EXPECT_EQ(List()->GetItemCount(), 0);
+    ExpectRows({});
     EXPECT_TRUE(boxes.empty());
     test::Pump(50);  // a late phase text would land now
     EXPECT_EQ(Status(), net::FailureText(f.reason));
@@ -224,6 +276,36 @@
   // No address is typed: the box still holds the one from the failed fetch.
   ClickGo();
   ASSERT_TRUE(test::WaitUntil([&] { return Idle() && List()->GetItemCount() == 1; }));
+  ExpectRows({{"s.example", "3", "4"}});
+}
+
+TEST_F(SitePopFetch, FetchWithoutStatisticsKeepsTheRecordedRows) {
+  // The fetched site has a row already, which must keep its figures, as must the other one.
+  const SiteRows recorded = {{"a.example", "7", "8"}, {"s.example", "5", "6"}};
+  const struct {
+    const char* name;
+    test::FakeWeb::Page answer;
+    std::size_t messages;  // how many boxes; PageOutcomes checks their text
+    std::string status;
+  } cases[] = {
+      {"service error", Answer("<H1>Software error:</H1>"), 1, kHint},
+      {"nothing found", Answer("<p>No data</p>"), 0, kHint},
+      {"body cut short", CutShort(10), 0, std::string(net::FailureText(net::Failure::Lost))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveSiteList(dir.file(kSiteListFile), recorded));
+    boxes.clear();
+    web.Serve(kDetails, c.answer);
+    Open();
+    ExpectRows(recorded);
+    Go("s.example");
+    ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
+    test::Pump(50);
+    ExpectRows(recorded);
+    EXPECT_EQ(boxes.size(), c.messages);
+    EXPECT_EQ(Status(), c.status);
+  }
 }
 
 class SitePopFailure : public SitePopFetch, public ::testing::WithParamInterface<test::NetFault> {};
@@ -236,7 +318,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }, 10000));
   test::Pump(50);
   EXPECT_EQ(Status(), GetParam().reason);
-  EXPECT_EQ(List()->GetItemCount(), 0);
+  ExpectRows({});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -267,15 +349,51 @@
       ASSERT_TRUE(test::WaitUntil([&] { return RunningWorkers() == 1; }));
       test::Pump(20);
       EXPECT_EQ(Caption(), "Abort!");
-      EXPECT_EQ(List()->GetItemCount(), 0);
+      ExpectRows({});
     }
     // With delays 300 and 0 the new fetch ends first, so its row must also survive the late end of
     // the aborted one.
     ASSERT_TRUE(AllWorkersDone());
     test::Pump(20);
     EXPECT_TRUE(Idle());
-    ASSERT_EQ(List()->GetItemCount(), 1);
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "222", "second.example", "2"}));
+    ExpectRows({{"second.example", "222", "2"}});
+  }
+}
+
+TEST_F(SitePopFetch, AbortKeepsTheRecordedRows) {
+  const SiteRows recorded = {{"a.example", "7", "8"}, {"s.example", "5", "6"}};
+  // Takes about a second to arrive, so the abort comes in the middle of it.
+  test::FakeWeb::Page slow = Answer(StatsPage(1, 2));
+  slow.pieceSize = 8;
+  slow.pieceDelayMs = 50;
+  const struct {
+    const char* name;
+    test::FakeWeb::Page answer;
+  } cases[] = {
+      {"before the answer", Answer(StatsPage(1, 2), 500)},
+      {"while the body arrives", slow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveSiteList(dir.file(kSiteListFile), recorded));
+    web.Serve(kDetails, c.answer);
+    Open();
+    const std::size_t before = web.Requests().size();
+    Go("s.example");
+    ASSERT_TRUE(test::WaitUntil([&] { return web.Requests().size() > before; }));
+    test::Pump(60);
+    // Otherwise the click would start a fetch instead of aborting one.
+    ASSERT_EQ(Caption(), "Abort!");
+    ClickGo();
+    EXPECT_EQ(Caption(), "&Go");
+    EXPECT_EQ(Status(), kHint);
+    // Nothing the worker still reports may reach the status, the list or the file.
+    ASSERT_TRUE(AllWorkersDone());
+    test::Pump(50);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Status(), kHint);
+    ExpectRows(recorded);
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -290,9 +408,23 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
   ASSERT_TRUE(AllWorkersDone());
   test::Pump(20);
-  EXPECT_EQ(List()->GetItemCount(), 0);
+  ExpectRows({});
   // No second fetch; the aborted one may have ended before its request went out.
   EXPECT_LE(web.Requests().size(), 1u);
+}
+
+TEST_F(SitePopFetch, CheckAgainWhenIdleUpdatesTheRow) {
+  web.Serve(kDetails, Answer(StatsPage(3, 4)));
+  Open();
+  Go("s.example");
+  ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
+  ExpectRows({{"s.example", "3", "4"}});
+  web.Serve(kDetails, Answer(StatsPage(5, 6)));
+  controls::FindMenuItem(page->SiteMenu(), "&Check Again")->handler();
+  // The page was idle before as well, so the wait needs the second request too.
+  ASSERT_TRUE(test::WaitUntil([&] { return web.Requests().size() == 2u && Idle(); }));
+  EXPECT_EQ(web.Requests()[1], kDetails + "s.example");
+  ExpectRows({{"s.example", "5", "6"}});
 }
 
 TEST_F(SitePopFetch, DoubleClickPutsTheRowIntoTheBoxAndFetchesIt) {
@@ -310,7 +442,7 @@
   EXPECT_EQ(web.Requests()[0], kDetails + "b.example");
   EXPECT_EQ(Address(), "b.example");
   ASSERT_TRUE(test::WaitUntil([&] { return List()->GetItemText(1, 1) == "42"; }));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "42", "b.example", "43"}));
+  ExpectRows({{"a.example", "0", "0"}, {"b.example", "42", "43"}});
 }
 
 TEST_F(SitePopFetch, SiteWithExclamationMarkKeepsItsName) {
@@ -319,8 +451,7 @@
   // The exclamation mark must survive the whole way from the box through the fetch to the row.
   Go("odd!name.example");
   ASSERT_TRUE(test::WaitUntil([&] { return Idle(); }));
-  ASSERT_EQ(List()->GetItemCount(), 1);
-  EXPECT_EQ(List()->GetItemText(0, 2), "odd!name.example");
+  ExpectRows({{"odd!name.example", "8", "9"}});
 }
 
 TEST_F(SitePopFetch, PageDestroyedWhileFetching) {
